A weather worker looks at its stop token once, after the forecast has been read and its rows added to the report list. Stopped before then, it still fetches, still fills the list without an arrival time, and still posts the failed message if the fetch throws. The header promises that a stopped worker hands nothing back. A worker that finds it has been asked to stop should start no fetch, add no rows, keep no forecast and post no message. A complete forecast that does go in should carry its arrival time from that moment. Runs that are not stopped should end as they do today.

The worker receives a `std::stop_token` in `Run`, but the present code consults it at a single point, after both sources have finished. By then the document has been fetched and parsed, and the rows are already in the shared list. The comment at that check admits it: rows may already be there when the run ends. `WeatherThread.h` says that a stopped worker hands nothing back, so the code falls short of its own description.

The failure path is weaker still. The `catch (...)` block posts `kWeatherFailedMessage` without looking at the token at all. If the stop arrives during a fetch that then throws, the check in the `try` block is skipped and the window is told that the request failed. The success path has a smaller gap of the same sort, because a stop that arrives while `keep` is writing still leads to `kWeatherReadyMessage`.

Take a request with a host, number 7, whose stop is requested while the page is being fetched, and let the page be a good one. Under the present lines, `readClassicReports` appends six rows, `Run` then sees the stop and returns, and the list is left with six rows while `fetched` still says that nothing has arrived. Under the new lines, the token is checked as soon as `FetchPage` returns. The body is dropped, the list gets no rows from this run, and no message is posted.

Now let the same fetch throw instead. Today the handler posts `kWeatherFailedMessage` with wParam 7, although the program has asked the worker to end. With the new lines the handler goes through `postUnlessStopped`, which sees the token and posts nothing. Without a stop, the same exception still produces the failed message with wParam 7 and lParam 1.

The simplest repair would be a second token check inside the handler, and that does cure the stray failed message. It does nothing about the rows, however, because they are written inside the two reading functions before `Run` regains control. The token therefore has to reach those functions, and the decision belongs next to each effect that the worker has outside itself.

I considered throwing a private exception type when a stop is seen. The reading functions already have a quiet way to say that nothing was appended, though, which is an empty optional. `Run` already treats that result as nothing to keep. Returning it for a stop needs no new type and no extra handler, and the message at the end is withheld because a stop request, once made, stays made.

Both sources need the same treatment around the fetch, so a small `fetchDocument` helper checks the token before and after `FetchPage`. The first check saves a pointless request when the worker is stopped before it begins. The second avoids parsing a document that nobody will use. To share the helper, `readClassicReports` now takes the request and fetches its own page, as `readPositionReports` already does. That leaves `Run` with a plain choice between two functions of the same shape.

None of this interrupts a fetch that is already running. `FetchPage` takes no token, and its header describes it as blocking within its own time limits, so a stop during the wait takes effect only when the call returns or throws. Shortening that wait would need a change to the fetch interface, which is a separate matter. I only make sure that the outcome of such a fetch is discarded.

Parsing takes time too, so the token is checked once more when the list is locked. `lockForRows` calls `LockFor` first and looks at the token afterwards, because waiting for the mutex can itself outlast a stop request. If the token is set, it resets the optional, which releases the lock and gives the callers the same empty result as a superseded request. The two cases still end differently: a superseded worker posts its ready message as before, and a stopped one stays silent.

The arrival time needs to move as well. Today `Run` takes the lock a second time to set `fetched`, so a stop between the two lock scopes leaves complete rows without a time. I set it in the same lock scope as the rows, after the last append in the classic case and beside `current` in the position case. A reader that takes the lock then finds a complete forecast together with its time. The old condition that the request is still current holds automatically, since the lock is only obtained for the current request.

One limit of the classic path stays. The rows are pushed as the members are read, so if a later day cannot be read and the read throws, the earlier rows remain in the list. I place the assignment of `fetched` after the loop so that such a partial list still has no arrival time, as now. Building all the rows before taking the lock would change what a failed document leaves behind, and that is a different question from stopping.

A stop can also arrive just after the rows have gone in. I do not take them out again: they are complete and carry their time, and removing them would mean telling this worker's rows apart in a shared list. From that point the worker skips keeping, because `keep` now tests the token beside its other conditions, and it posts nothing. A stop that lands between a check and the action right after it can still slip through. That window is short, and `PostMessage` is documented as safe even after the window has gone.

For callers that pass no token, the default `std::stop_token` never reports a stop, so every new check is false. The order of fetching, appending, keeping and posting stays as it is, and so do the message codes and parameters. A `weatherinfo` that is not an object still yields an empty result and therefore the ready message. A request without a position still throws, and the handler still turns that into the failed message unless the worker was stopped.

Tests should pin down the stop at distinct moments. With a token stopped before `Run`, the local server should see no request and the window should get no message. With a server that requests the stop while answering, a good document should leave the list empty and `fetched` at 0, and an error response should leave the message queue empty; both sources deserve the good-document case. An unstopped run should still give six rows, a nonzero `fetched` and one ready message, and a superseded run should still post its own number.

@@ -37,11 +37,44 @@
     return DecodeSystemCodePage(EncodeSystemCodePage(text));
 }
 
-// Reads the classic document into the list; returns the complete six reports
-// when they were all appended for the current request.
-std::optional<std::vector<TInfo>> readClassicReports(const std::string& body, ReportList& reports, std::uint64_t requestNumber)
+// The document's text, or nothing when the worker is asked to stop before or during the fetch.
+// A fetch under way is not interrupted; its outcome is dropped when it returns.
+std::optional<std::string> fetchDocument(const std::string& address, const PageFetchOptions& options, const std::stop_token& stop)
 {
-    auto root = TxJSON::ParseText(body);
+    if (stop.stop_requested())
+        return std::nullopt;
+    std::string text = FetchPage(address, PageEncoding::Utf8, options);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return text;
+}
+
+// The list under its lock, or nothing when a newer request has begun or the worker is to stop.
+std::optional<ReportList::Locked> lockForRows(const WeatherRequest& request, const std::stop_token& stop)
+{
+    auto records = request.reports->LockFor(request.requestNumber);
+    // Looked at only now, since the stop may have come while waiting for the lock.
+    if (stop.stop_requested())
+        records.reset();
+    return records;
+}
+
+// Each posted message carries the request's number as wParam. A stopped worker posts none.
+void postUnlessStopped(const WeatherRequest& request, std::uint32_t message, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return;
+    platform::PostMessage(request.window, message, static_cast<platform::WPARAM>(request.requestNumber), 1);
+}
+
+// Fetches the classic document and reads it into the list; returns the complete six
+// reports when they were all appended for the current request.
+std::optional<std::vector<TInfo>> readClassicReports(const WeatherRequest& request, const std::stop_token& stop)
+{
+    std::optional<std::string> body = fetchDocument(WeatherAddress(request.host, request.areaCode), request.fetch, stop);
+    if (!body)
+        return std::nullopt;
+    auto root = TxJSON::ParseText(*body);
     const TxJSONobject* document = AsObject(root.get());
     if (!document)
         throw std::runtime_error("The forecast document is not a JSON object");
@@ -55,8 +88,9 @@
         return std::nullopt;
 
     // The lock is taken after parsing and held through all six appends, so the rows go in
-    // together. If a newer request has begun, LockFor is empty and the parsed rows are dropped.
-    auto records = reports.LockFor(requestNumber);
+    // together. If a newer request has begun or the worker is to stop, there is no lock and the
+    // parsed document is dropped.
+    auto records = lockForRows(request, stop);
     if (!records)
         return std::nullopt;
     std::vector<TInfo> appended;
@@ -68,10 +102,12 @@
         (*records)->push_back(report);
         appended.push_back(std::move(report));
     }
+    // Set only after the last append: rows cut short by an unreadable member have no fetched time.
+    records->Extras().fetched = std::time(nullptr);
     return appended;
 }
 
-std::optional<std::vector<TInfo>> readPositionReports(const WeatherRequest& request)
+std::optional<std::vector<TInfo>> readPositionReports(const WeatherRequest& request, const std::stop_token& stop)
 {
     if (!request.position)
         throw std::runtime_error("No position is known for city " + request.areaCode);
@@ -79,24 +115,27 @@
     // Takes the smaller of the caller's limit and 1 MiB.
     options.maxBodySize = std::min(options.maxBodySize, kMaxPositionAnswer);
     options.userAgent = ServiceUserAgent();
-    std::string answer = FetchPage(PositionForecastAddress(request.forecastUrl, *request.position), PageEncoding::Utf8, options);
-    PositionAnswer read = ReadPositionAnswer(answer);
-    // Fetching and parsing run without the lock. Only the append and the conditions are written
-    // under it, and only for the current request.
-    auto records = request.reports->LockFor(request.requestNumber);
+    std::optional<std::string> answer = fetchDocument(PositionForecastAddress(request.forecastUrl, *request.position), options, stop);
+    if (!answer)
+        return std::nullopt;
+    PositionAnswer read = ReadPositionAnswer(*answer);
+    // Fetching and parsing run without the lock. Only the rows, the conditions and the fetched
+    // time are written under it, and only for the current request of a worker not stopped.
+    auto records = lockForRows(request, stop);
     if (!records)
         return std::nullopt;
     (*records)->insert((*records)->end(), read.reports.begin(), read.reports.end());
     records->Extras().current = std::move(read.current);
+    records->Extras().fetched = std::time(nullptr);
     // Only read.current was moved from, so the reports returned are the ones appended.
     return read.reports;
 }
 
-void keep(const WeatherRequest& request, const std::vector<TInfo>& reports)
+void keep(const WeatherRequest& request, const std::vector<TInfo>& reports, const std::stop_token& stop)
 {
-    // Nothing is kept without a directory, or once a newer request has begun, so a late worker
-    // does not keep a stale city's forecast.
-    if (request.keptDirectory.empty() || !request.reports->IsCurrent(request.requestNumber))
+    // Nothing is kept without a directory, by a stopped worker, or once a newer request has
+    // begun, so a late worker does not keep a stale city's forecast.
+    if (request.keptDirectory.empty() || stop.stop_requested() || !request.reports->IsCurrent(request.requestNumber))
         return;
     try {
         // The classic document does not date its days: day 1 is today in China.
@@ -122,37 +161,22 @@
 
 void TWeatherThread::Run(const WeatherRequest& request, std::stop_token stop)
 {
-    // Each posted message carries the request's number as wParam.
-    auto number = static_cast<platform::WPARAM>(request.requestNumber);
+    // The stop is looked at before each step that shows outside the worker: the fetch, the rows,
+    // the kept file and the message. Rows already complete when it comes stay in the list.
     try {
-        std::optional<std::vector<TInfo>> reports;
         // An empty host selects the position source.
-        if (request.host.empty()) {
-            reports = readPositionReports(request);
-        } else {
-            std::string body = FetchPage(WeatherAddress(request.host, request.areaCode), PageEncoding::Utf8, request.fetch);
-            reports = readClassicReports(body, *request.reports, request.requestNumber);
-        }
-        // A stop requested after the fetch ends the run with no fetched time, no keeping and no
-        // message, though rows may already be in the list.
-        if (stop.stop_requested())
-            return;
-        if (reports) {
-            // fetched is set only after the rows were appended, and only while this request is
-            // still current.
-            if (auto records = request.reports->LockFor(request.requestNumber))
-                records->Extras().fetched = std::time(nullptr);
-            keep(request, *reports);
-        }
+        auto reports = request.host.empty() ? readPositionReports(request, stop) : readClassicReports(request, stop);
+        if (reports)
+            keep(request, *reports, stop);
     } catch (...) {
         // Any exception, whether from a missing position, fetching or parsing, ends in the failed
-        // message. Errors while keeping are caught inside keep.
-        platform::PostMessage(request.window, kWeatherFailedMessage, number, 1);
+        // message, unless the worker was stopped. Errors while keeping are caught inside keep.
+        postUnlessStopped(request, kWeatherFailedMessage, stop);
         return;
     }
     // Also reached when the rows were refused because a newer request began; the message still
     // names this request's number.
-    platform::PostMessage(request.window, kWeatherReadyMessage, number, 1);
+    postUnlessStopped(request, kWeatherReadyMessage, stop);
 }
 
 }
